A design whose carried craft is berthed in a full hangar still gets the "craft too large" warning unless it also buys Docking Space. A craft that the full hangar can take should count as fitting, so referees aren't warned about a sound design.

carriedCraftOverflowsDocking compares carriedCraftTonnage, or 0 when none is entered, with dockingSpaceTonnage and nothing else. ShipDesign also has highGuard.fullHangarCraftTons, which is the tonnage of craft that a full hangar is bought for, and the check ignores it. The ship summary turns a true result into the carriedCraftTooLarge warning, so a ship with a hangar of the right size and no Docking Space is flagged even though its craft has a berth.

The craft needs one berth that holds it whole, so I compare its tonnage with the larger of the two berths. Adding the two figures together would be wrong, because it would let a craft be split between a Docking Space and a hangar. I put the choice of berth in a small helper beside hullTons, which leaves the function as a single strict comparison. The function's name and signature stay as they are, so the summary needs no change. I leave the launch tube and recovery deck tonnages out, because their names suggest handling craft in flight operations rather than berthing them.

Take a 40-ton craft with no Docking Space and fullHangarCraftTons at 40. Today the check is 40 > 0, which is true and raises the warning. With the larger berth it becomes 40 > 40, which is false. Now take a 50-ton craft with 30 tons of Docking Space and a hangar for 40 tons. Today 50 > 30 is true, and afterwards 50 > 40 is still true. A sum of 70 would have hidden that real problem.

With fullHangarCraftTons at its default of 0, the larger figure is the Docking Space, so designs without a hangar get the result they get today. A test should pin down a craft that exactly fills the hangar, a craft one ton over it, and the case where only the sum of both berths would be enough. It should also cover a hangar smaller than the Docking Space, where the Docking Space must still decide. std::max needs the algorithm header, and both fields are int, so no conversion is involved.

@@ -10,12 +10,20 @@
 #include "ships/bridge_rules.h"
 #include "ships/rounding.h"
 
+#include <algorithm>
+
 namespace velmora::ships {
 
 namespace {
 
 double hullTons(const ShipDesign& design) {
     return static_cast<double>(design.tonnage);
+}
+
+// The heaviest craft that one berth can take, be it the Docking Space or the full hangar. The two
+// are not added together, since a craft cannot be split between them.
+int largestCraftBerthTons(const ShipDesign& design) {
+    return std::max(design.dockingSpaceTonnage, design.highGuard.fullHangarCraftTons);
 }
 
 } // namespace
@@ -124,10 +132,11 @@
     return design.carriedCraftPrice.value_or(0);
 }
 
-// With no tonnage entered, the carried craft counts as 0 tons, so it never overflows. Because the
-// comparison is strict, a craft exactly the size of the Docking Space fits.
+// A craft overflows when neither the Docking Space nor the full hangar can take it whole. With no
+// tonnage entered, the carried craft counts as 0 tons, so it never overflows. Because the
+// comparison is strict, a craft exactly the size of the larger berth fits.
 bool carriedCraftOverflowsDocking(const ShipDesign& design) {
-    return design.carriedCraftTonnage.value_or(0) > design.dockingSpaceTonnage;
+    return design.carriedCraftTonnage.value_or(0) > largestCraftBerthTons(design);
 }
 
 } // namespace velmora::ships
